The resampling tests leave too much of the bilinear rule unchecked. Where the table blends two pixels, the sample falls exactly halfway between them, so code that mixed up the two weights would pass. No row blends across and down at once, or blends while shrinking. The refusal test covers an empty source, a destination one byte short and a shared buffer, and a failure does not say which case broke. Please cover uneven weights when widening, blending on both axes, shrinking with blending, and more malformed sources and destinations, with failures that identify the case.

The table describes the sampling rule well but exercises little of it. WideningInterpolatesThenHoldsTheLastColumn and HeighteningTruncates both go from 2 to 4, so their positions are 0, 0.5, 1 and 1.5. HalvingPicksEverySecondPixel lands on whole positions 0 and 2, and SameSizeCopies lands on whole positions as well. Therefore 0.5 is the only fraction that ever blends two different pixels.

That fraction hides a classic mistake. At 0.5 the weights f and 1 - f are equal, so swapping them changes nothing, and neither does replacing the interpolation with a plain average. With red going from 0 to 100, the correct formula and the swapped one both give 50. If I widen 2 columns to 8 instead, the positions include 0.25 and 0.75. The correct red values there are 25 and 75, while swapped weights give 75 and 25, and an average gives 50 for both.

In that row I also let green fall from 200 to 100 while red and blue rise, so a sign error in the difference between neighbours has somewhere to appear. Green should run 200, 175, 150, 125 and then stay at 100. From position 1 onwards no column follows, so the last four pixels all repeat the second source pixel, which agrees with the hold that the 2 to 4 row already expects.

The second gap is the combination of axes. The only row that enlarges both is OnePixelFillsEverything, and its source has one colour, so no blend can go wrong there. I want a 2 by 2 source enlarged to 4 by 4 with red values 0, 40, 80 and 200. At position (0.5, 0.5) red must be (0 + 40 + 80 + 200) / 4 = 80. Code that blended only along the top row would give 20 there, and code that blended only down the left column would give 40. Green varies only across and blue only down, so a mismatch in one channel points to the axis at fault.

Shrinking needs attention too. The present 4 to 2 row is satisfied by code that simply picks pixels whenever the destination is smaller. Going from 3 columns to 2 gives positions 0 and 1.5, so the second pixel must be the middle of columns 1 and 2. With red 20 and 40 in those columns the answer is 30. A row that narrows 4 to 2 while heightening 2 to 4 then checks that each axis uses its own ratio. Its skipped columns are filled with 255, so any leak from them into the result is obvious.

I choose the inputs so that every new blend comes out as a whole number. The existing comment says that fractions are cut, and HeighteningTruncates pins this down with 201 / 2 giving 100. It does not say whether a two-axis blend cuts once at the end or once per axis. A fractional expectation on both axes could fix an order of operations that nobody has promised, so exact results are the safer contract to test.

For refusals, the header of ResampleImage promises false with error 5 when either buffer is not a valid picture, and Valid requires a positive size that the pixels fill exactly. The present three cases check only an empty source, a destination with 26 bytes and one object passed twice. A check such as "at least 27 bytes" would accept a destination of 28 bytes and still pass today. I want that case, an empty destination, and a source with 11 bytes where 12 are needed. I also want a source sized -1 by -1 with 3 bytes. Its byte count matches the product of its sizes, so a check that only multiplies would let it through.

With seven cases in one loop, a bare EXPECT_FALSE failure is hard to place, because every iteration reports the same line. Giving each case a name and passing it to SCOPED_TRACE solves that with a facility GoogleTest already provides. A second parameterised suite would also name the cases, but these cases hold references to local buffers, and the shared-object case depends on that, so the loop fits better. The shared object stays last because the comment refers to the last row.

I build the negative picture directly as a CImageBuffer, so the case does not depend on how MakeImage treats negative sizes. The loop still resets the error to kNone before each call, so a kArgument left by one case cannot satisfy the next. The existing expectations all stay, and the comments need to explain the quarter positions, the two-axis sum and the byte counts so that a reader can check the numbers by hand.

@@ -34,16 +34,38 @@
 // Destination pixel i samples the source at i * source size / destination size. Going from 2 to 4
 // gives positions 0, 0.5, 1 and 1.5, so red runs 0, 50, 100 and then 100 again, as no column
 // follows. Fractions are cut: 201 / 2 gives 100.
+// At 0.5 both neighbours weigh the same, so going from 2 to 8 adds positions 0.25 and 0.75, where
+// the nearer column counts three times as much as the other. When both sizes change, each axis
+// follows the rule with its own ratio: in BothAxesBlendAtOnce, red at position (0.5, 0.5) is
+// (0 + 40 + 80 + 200) / 4 = 80.
 const ResampleCase kCases[] = {
     {"SameSizeCopies", MakeImage(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"WideningInterpolatesThenHoldsTheLastColumn", MakeImage(2, 1, {0, 0, 0, 100, 200, 40}), 4, 1,
      {0, 0, 0, 50, 100, 20, 100, 200, 40, 100, 200, 40}},
+    {"QuarterStepsFavourTheNearerColumn", MakeImage(2, 1, {0, 200, 40, 100, 100, 80}), 8, 1,
+     {0, 200, 40, 25, 175, 50, 50, 150, 60, 75, 125, 70,
+      100, 100, 80, 100, 100, 80, 100, 100, 80, 100, 100, 80}},
     {"HeighteningTruncates", MakeImage(1, 2, {0, 0, 0, 100, 201, 51}), 1, 4,
      {0, 0, 0, 50, 100, 25, 100, 201, 51, 100, 201, 51}},
     {"HalvingPicksEverySecondPixel", MakeImage(4, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 2, 1,
      {1, 1, 1, 3, 3, 3}},
+    {"NarrowingBlendsBetweenColumns", MakeImage(3, 1, {10, 20, 30, 20, 40, 60, 40, 80, 100}), 2, 1,
+     {10, 20, 30, 30, 60, 80}},
     {"OnePixelFillsEverything", MakeImage(1, 1, {7, 8, 9}), 2, 2, {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}},
+    {"BothAxesBlendAtOnce", MakeImage(2, 2, {0, 0, 0, 40, 100, 0, 80, 0, 60, 200, 100, 60}), 4, 4,
+     {0, 0, 0, 20, 50, 0, 40, 100, 0, 40, 100, 0,
+      40, 0, 30, 80, 50, 30, 120, 100, 30, 120, 100, 30,
+      80, 0, 60, 140, 50, 60, 200, 100, 60, 200, 100, 60,
+      80, 0, 60, 140, 50, 60, 200, 100, 60, 200, 100, 60}},
+    {"HeighteningWhileNarrowingSkipsColumns",
+     MakeImage(4, 2, {0, 0, 0, 255, 255, 255, 20, 40, 60, 255, 255, 255,
+                      100, 80, 40, 255, 255, 255, 120, 200, 100, 255, 255, 255}),
+     2, 4,
+     {0, 0, 0, 20, 40, 60,
+      50, 40, 20, 70, 120, 80,
+      100, 80, 40, 120, 200, 100,
+      100, 80, 40, 120, 200, 100}},
 };
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
@@ -60,15 +82,28 @@
   const CImageBuffer missing;
   const CImageBuffer good = SolidImage(2, 2, 0, 0, 0);
   CImageBuffer destination = SolidImage(3, 3, 0, 0, 0);
+  const CImageBuffer short_source = MakeImage(2, 2, std::vector<uint8_t>(11));
+  const CImageBuffer negative_source{-1, -1, std::vector<uint8_t>(3)};
+  CImageBuffer missing_destination;
   CImageBuffer short_destination = MakeImage(3, 3, std::vector<uint8_t>(26));
+  CImageBuffer long_destination = MakeImage(3, 3, std::vector<uint8_t>(28));
   // Reference members let the last row pass one object as both source and destination, which is
-  // refused although its size is right. The short buffer holds 26 bytes where 3 * 3 * 3 = 27 are
-  // needed.
+  // refused although its size is right. A 3 by 3 picture needs 3 * 3 * 3 = 27 bytes, so 26 and 28
+  // are both wrong, and a 2 by 2 picture needs 12, so 11 are too few. The negative sizes multiply
+  // to the 3 bytes held, so only their sign is wrong.
   struct {
+    const char* name;
     const CImageBuffer& source;
     CImageBuffer& destination;
-  } cases[] = {{missing, destination}, {good, short_destination}, {destination, destination}};
+  } cases[] = {{"missing source", missing, destination},
+               {"short source", short_source, destination},
+               {"negative source", negative_source, destination},
+               {"missing destination", good, missing_destination},
+               {"short destination", good, short_destination},
+               {"long destination", good, long_destination},
+               {"same object", destination, destination}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetImageError(ImageError::kNone);
     EXPECT_FALSE(ResampleImage(c.source, c.destination));
     EXPECT_EQ(ImageLastError(), ImageError::kArgument);
